The end-to-end test of the loss-prevention page follows the cashier tab's device column in one direction: it is switched off in the chooser and stays off when the page is opened again. Nothing checks that it can be switched on again, so a page that hides the column for good would pass. Cover the way back as well: the column returns to the rows, the saved choice no longer says off, and a reopened page shows the rows and headings as they were at first. Column checks should also look at every row listed, not a single one.

The cashier part of this test takes the device column through half of its life. It sees the column in row 0, clicks `btnCashhChoose` and `BtnCashChoose1`, and checks that option 1 is 0, that row 0 hides `LbDevice` and that the saved configuration holds `checkdev=0`. It then reopens the page, checks that the column is still off, and ends on the second page of the list with the column hidden.

What is missing is the second click. A chooser that can write only 0, or a page that hides cells and has no way to show them again, passes every one of the present checks. For a user that is the worse failure, because a column hidden by mistake would be gone for good.

The present checks are also narrow in two ways. Each column check looks at one row: row 0 on the first page and row 1 on the second. In addition, the only check of the chooser's own state is `EXPECT_FALSE(ui().Selected(L"BtnCashChoose1"))` after the reopening. The UI driver answers false for a control it does not find, so a missing `BtnCashChoose1` would satisfy that line just as well as a cleared one. A check that expects true closes that hole.

I extend the existing test and do not write a second one. The state I need, a saved off choice read back by a reopened page, is exactly where this test stands at its end, and a new test would have to sign in, open the page and hide the column first. The saved choice probably also outlives a single test within one process, so a separate test would have to cope with whatever the earlier one left behind. Ending with the column on is kinder to anything that runs later.

The same question now comes up six times: does the device column show, and do the chooser and the saved choice agree? I put it into `ExpectDeviceColumn(shown, when)`. It walks all rows of `listCashh`, compares each `LbDevice` with the expected state, then compares the selection of `BtnCashChoose1`, option 1 and the text of the user's configuration. The `when` text goes into a `SCOPED_TRACE`, because a bare failure inside a shared helper would not say which step went wrong. The helper also expects at least one row, so an empty list cannot pass silently.

The saved-file check needs some care. The present test establishes that off is written as `checkdev=0`. How on is written is not established here: it may be a 1, or the key may be left out. So the helper asks only whether `checkdev=0` is in the text, and expects that to be the opposite of `shown`. For the same reason it compares `GetCashCheckOption(1) != 0` with `shown` and does not demand a particular non-zero value. For the off state this is as strict as the present pair of checks.

Take a chooser whose second click leaves the file at `checkdev=0`. Under the present lines the test never makes that click, so it passes. Under the new lines `ExpectDeviceColumn(true, "switched on again")` finds the text, the comparison `find(...) == npos` gives false where `shown` is true, and the failure prints the configuration. As a second example, take a first page of 10 rows where switching off hides the cell in row 0 only. The present check reads row 0 and passes, while the new loop fails on rows 1 to 9, naming each.

The headings need a different approach. The present test knows that item 1 of `htCashhListHead` is hidden once the page is reopened with the column off, and I keep that line. For the way back I record the indexes of the visible headings before the first click and compare the whole list after the last reopening. That pins the round trip without assuming which other headings are optional or on by default. One further check makes sure index 1 is in the recorded list, since otherwise the comparison could hold with the device heading absent both times.

I check the headings only after a reopening, as the present test does. Whether the heading follows the click at once is probably true, but nothing in these lines establishes it, so I leave that expectation out. The rows are different: the present test already sees row 0 change directly after the click, so expecting the rows to come back directly after the second click rests on the same behaviour.

The chooser's opening click matters too. `btnCashhChoose` may close a chooser that is already open, so two uses on one page instance could depend on whether the chooser had lost the focus in between. The sequence avoids that: the first use comes before the page is closed, and the second is the first use on the reopened page. Each page instance therefore opens its chooser once, and `ClickDeviceColumn` can stay a plain pair of clicks that a user would make.

The switch back on happens on the second page of the list, where the test already stands. That is useful in itself, because it shows that the choice applies to rows built by a page turn and not just to the first answer. The existing check that the last request asked for page 2 stays before this step, since the reopening sends further requests. After that reopening I wait for 10 rows with the same `Shows` call as before, and then check that row 0 again reads `Front till camera`, so a visible but empty cell does not count as the column being back.

No other test needs a change, and the program itself stays as it is. The comment at the top of the file describes what the cashier tab's part covers, so it has to mention the way back as well. The cost is one more opening of the page within a session that is already signed in, which is small beside a separate end-to-end test.

@@ -6,7 +6,8 @@
 // into the cash-picture folder, the hover popup lists the flagged sub
 // trades, two verdicts reach the service and take the case off the list;
 // the cashier tab pages the world's trades, and a column switched off in
-// the chooser stays off when the page is opened again. A cashier row's
+// the chooser stays off when the page is opened again; switched on again,
+// it is back in the rows and stays there the same way. A cashier row's
 // receipt opens the cash view, whose playback plays the till's bound camera
 // with the receipt; its download with the receipt laid over becomes one
 // record task, which a second download reuses; the analysis tab's ring
@@ -180,6 +181,19 @@
         },
         kProtectWaitMs);
   }
+  // Opens the cashier tab's column chooser and clicks its device column.
+  void ClickDeviceColumn() {
+    ASSERT_TRUE(ui().Click(L"btnCashhChoose"));
+    ASSERT_TRUE(ui().Click(L"BtnCashChoose1"));
+  }
+  // The indexes of the cashier list's headings that show.
+  std::vector<int> HeadingsShown() {
+    std::vector<int> shown;
+    DirectUICore::CContainerUI* head = Container(L"htCashhListHead");
+    for (int k = 0; k < head->GetCount(); ++k)
+      if (head->GetItemAt(k)->IsVisible()) shown.push_back(k);
+    return shown;
+  }
   static bool ClickIn(DirectUICore::CAppWindow& window, DirectUICore::CControlUI* control, vexuidriver::UiDriver& ui) {
     if (!control) return false;
     window.GetPaintManager().UpdateLayout();
@@ -241,6 +255,20 @@
       if (text.str().find("[CashProtect]") != std::string::npos) return text.str();
     }
     return {};
+  }
+
+  // The device column shows (or not) in every row of the cashier list, and
+  // the chooser, the option and the user's config.ini say the same.
+  void ExpectDeviceColumn(bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    const int rows = Container(L"listCashh")->GetCount();
+    EXPECT_GT(rows, 0);
+    for (int row = 0; row < rows; ++row)
+      EXPECT_EQ(Part(L"listCashh", row, L"LbDevice")->IsVisible(), shown) << "row " << row;
+    EXPECT_EQ(ui().Selected(L"BtnCashChoose1"), shown);
+    EXPECT_EQ(GetConfigPtr()->GetCashCheckOption(1) != 0, shown);
+    const std::string saved = SavedUserConfig();
+    EXPECT_EQ(saved.find("checkdev=0") == std::string::npos, shown) << saved;
   }
 
   DirectUICore::CAppWindow* host_ = nullptr;
@@ -340,12 +368,11 @@
   ASSERT_TRUE(Shows(L"listCashh", 10, L"btnCashhQuery")) << Container(L"listCashh")->GetCount() << " rows";
   EXPECT_EQ(ui().Text(L"lbCashhTotal"), L"2");
   EXPECT_EQ(Part(L"listCashh", 0, L"LbDevice")->GetText(), L"Front till camera");
-  EXPECT_TRUE(Part(L"listCashh", 0, L"LbDevice")->IsVisible());
-  ASSERT_TRUE(ui().Click(L"btnCashhChoose"));
-  ASSERT_TRUE(ui().Click(L"BtnCashChoose1"));
-  EXPECT_EQ(GetConfigPtr()->GetCashCheckOption(1), 0);
-  EXPECT_FALSE(Part(L"listCashh", 0, L"LbDevice")->IsVisible());
-  EXPECT_NE(SavedUserConfig().find("checkdev=0"), std::string::npos) << SavedUserConfig();
+  ExpectDeviceColumn(true, "before the chooser is used");
+  const std::vector<int> headings = HeadingsShown();
+  EXPECT_EQ(std::count(headings.begin(), headings.end(), 1), 1) << "the device column's heading";
+  ASSERT_NO_FATAL_FAILURE(ClickDeviceColumn());
+  ExpectDeviceColumn(false, "switched off");
 
   // Opened again, the page reads the saved choice.
   ClosePage();
@@ -353,7 +380,7 @@
   EXPECT_FALSE(ui().Selected(L"BtnCashChoose1"));
   ASSERT_TRUE(ui().Click(L"BtnCashpHousePage"));
   ASSERT_TRUE(Shows(L"listCashh", 10, L"btnCashhQuery"));
-  EXPECT_FALSE(Part(L"listCashh", 0, L"LbDevice")->IsVisible());
+  ExpectDeviceColumn(false, "opened again with the column off");
   EXPECT_FALSE(Container(L"htCashhListHead")->GetItemAt(1)->IsVisible());
   EXPECT_EQ(Part(L"listCashh", 0, L"LbCashId")->GetText(), L"N-LP-1");
   EXPECT_EQ(Part(L"listCashh", 1, L"LbState")->GetText(), L"chargeback");
@@ -361,10 +388,23 @@
   ASSERT_TRUE(ui().Click(L"btnCashhNext"));
   ASSERT_TRUE(Shows(L"listCashh", 2, L"btnCashhQuery"));
   EXPECT_EQ(ui().Text(L"edCashhNum"), L"2");
-  EXPECT_FALSE(Part(L"listCashh", 1, L"LbDevice")->IsVisible());
+  ExpectDeviceColumn(false, "the second page with the column off");
   const std::vector<cloudsim::JournalEntry> pages = sim_->JournalFor(cloudsim::kStandardService, kCashierPath);
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(pages.back().request.Value("page"), "2");
+
+  // Switched on again, the column is back in the rows at once; opened once
+  // more, the page shows its rows and headings as before the first click.
+  ASSERT_NO_FATAL_FAILURE(ClickDeviceColumn());
+  ExpectDeviceColumn(true, "switched on again");
+  ClosePage();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  EXPECT_TRUE(ui().Selected(L"BtnCashChoose1"));
+  ASSERT_TRUE(ui().Click(L"BtnCashpHousePage"));
+  ASSERT_TRUE(Shows(L"listCashh", 10, L"btnCashhQuery")) << Container(L"listCashh")->GetCount() << " rows";
+  ExpectDeviceColumn(true, "opened again with the column on");
+  EXPECT_EQ(HeadingsShown(), headings);
+  EXPECT_EQ(Part(L"listCashh", 0, L"LbDevice")->GetText(), L"Front till camera");
 }
 
 // The world's cases by kind, and their share of all cases as the service
